The biped fight test always runs under one fixed seed, picked because the Carn happens to land bites under it. Its own comment says about half of the seeds see the Carn land none. When content or rules shift, a maintainer has to edit and rebuild to try another seed, then count bites by hand in the timeline.

Let `BIPED_FIGHT_SEED` in the environment choose the seed, failing clearly when its text is not a valid number. Without it, the current seed applies. After the timeline, print a short tally of how the fight went for each side, and check that both sides opened an attack window.

The test seeds the engine's generator with `Random::InitState(kSeed)`, and `kSeed` is a compile-time constant of 1. The comment above it explains the choice: the Carn's bites are rare, about half of the seeds see it land none, and under this one it bites at steps 2038, 3545 and 9716. So the constant is a finding about the present content and rules. Anything that shifts the order of random draws or the geometry of a jaw can make that finding stale.

When that happens, a maintainer needs two things that the test does not offer. The first is a way to run the same fight under another seed without touching the source. The second is a compact account of what a seed produced. Today the output is the timeline, which mixes goals and hits for both creatures over thousands of steps, so the figures that the seed comment quotes have to be picked out by eye.

An environment variable fits the first need best. The fight depends on a freshly loaded scene, and one process per seed gives that for free, so a shell loop can scan as many seeds as wanted. A parameterised test over a list of seeds would also get a fresh fixture for each, but it would either lengthen every ordinary run or fail on the seeds where the Carn never connects, which the comment says are common. Running several fights inside one test body would need the scene reset between them, and nothing in this test does that.

The seed is read by `ReadSeed`, which starts from `kSeed` in the caller and leaves it alone when the variable is not set. An ordinary run therefore still calls `InitState` with 1. With `BIPED_FIGHT_SEED=7`, the present test ignores the variable and seeds with 1, while the new one seeds with 7. The generator accepts any `std::uint64_t`, so the accepted range is that whole type, 0 included.

Bad text must not fall back to the default silently, because a scan with a typing mistake would then report the default seed's fight under another seed's label. I use `std::from_chars` and require that it succeeds and consumes the whole text. `12x` parses as 12 but stops before the `x`, so it is refused. `-1`, an empty value and a number too large for 64 bits are refused as well. `strtoull` is the obvious alternative, but it accepts `-1` by wrapping it around and needs `errno` to detect overflow. The refusal is an `ASSERT_TRUE` before any creature is placed, so no time goes into a fight nobody asked for.

Failures also have to say which seed they belong to. A `SCOPED_TRACE` with the seed, set right after it is read, attaches it to each failure in the rest of the test body without touching individual messages. That matters most in a scan, where the output of many runs probably ends up in one log.

For the second need, bites alone are not enough. A side can land none for two different reasons: it never attacked, or it attacked and fell short. The comment on `kSeed` blames the second, since most of the Carn's windows open while its head is 4 to 6 m from the Troo. So each `Side` also counts its attack windows, and the loop counts one when `OnAttack` is on and was off at the previous step. A window that stays open for ten steps counts once. Two windows with no step between them would also count as one, which is acceptable for a figure that is there to be read.

The count sits before the hit handling but does not depend on the order of the two sides. Each side's own flag is read at every step, and `attacking` is updated in the same place, so a window that opens on the very step of the death is still counted for both creatures. Both fields have default initialisers, so the existing `{troo, "Troo"}` and `{carn, "Carn"}` initialisers stay valid.

`Tally` turns this into three lines. The first gives the seed and who died at which step, or says that no one died within `kMaxSteps`. Then each side gets its windows, its final health and the steps of its bites. A creature's `hits` are the ones it took, so the bites it landed come from the other side's list, which is why the function indexes `sides[1 - i]`. If the seed comment still holds, the default run's tally should open with `seed 1: Carn died at step 9919`, and the Carn's line should end in `3 bites at 2038, 3545, 9716`. These are the same facts the comment records, so updating it after a change of seed becomes a matter of copying.

The tally has to be printed before `ASSERT_NE(dead, nullptr)`, because that assertion leaves the test body. A seed under which neither creature dies is precisely one whose tally a maintainer wants to read, and `Tally` accepts a null `dead` for that reason.

The window count also allows one sharper check: each side must have opened at least one. It asks nothing new of a fight that is otherwise good. The comment that follows says both sides land bites, each in an attack window of the attacker, and a hit recorded with the attacker's `OnAttack` on implies that the count is at least 1 by that step. Its value is in failure, where "never opened an attack window" separates a creature that did not attack from one that missed.

I don't relax the expectations for a seed that comes from the environment. A seed under which the Carn lands nothing should fail, because a pass then means the seed can replace `kSeed`. I say so beside the variable's name, and the comment at the top of the file mentions the variable and the tally. Any replacement still needs its bite steps written into the `kSeed` comment by hand.

@@ -4,15 +4,19 @@
 // attacker's attack windows and hurt by the attacker's damage over the
 // victim's armour, until one dies: its dying state plays, its "Die" cue sets
 // IsDead, the corpse countdown runs, and the winner goes for the corpse.
-// The test prints the timeline of goals, hits and health.
+// The test prints the timeline of goals, hits and health, then a tally of each
+// side's attack windows and bites. BIPED_FIGHT_SEED=<number> in the environment
+// runs the same fight under another seed.
 #include "engine/core/Random.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/Resources.h"
 #include "game/creature/wild/WildCreature.h"
 #include "tests/game/creature/core/CoreScene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -29,6 +33,22 @@
 // see it land none. Under this one the Carn bites at steps 2038, 3545 and
 // 9716 among the Troo's six bites, and the Carn dies at 9919.
 constexpr std::uint64_t kSeed = 1;
+// The environment variable that puts the fight under another seed, to look for
+// a new one when a change of content or rules spoils kSeed. The checks stay the
+// same, so a seed under which the test passes can take its place.
+constexpr const char* kSeedVariable = "BIPED_FIGHT_SEED";
+
+// Reads `seed` from the variable; leaves it alone when the variable is not set.
+// False when the text is anything but a whole number that fits a seed.
+bool ReadSeed(std::uint64_t& seed) {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && parsed == end;
+}
+
 // The fight runs until one dies. Bites land at chaotic moments (the Carn
 // backs off while the Troo is inside its reach, and its jaw mostly falls
 // short, so it bites about once for every two to four of the Troo's), and
@@ -53,7 +73,36 @@
     std::vector<std::string> goals{};
     std::vector<Hit> hits{};
     float lastHit = 0.0f, health = 0.0f;
+    // The attack windows it opened, and whether one was open at the last step.
+    int windows = 0;
+    bool attacking = false;
 };
+
+// What a seed made of the fight: who died and when (`dead` is null when no one
+// did), then for each side its attack windows, its last health and the steps of
+// the bites it landed, which are the hits the other side took.
+std::string Tally(std::uint64_t seed, const Side (&sides)[2], const Side* dead, int death) {
+    std::ostringstream out;
+    out << "seed " << seed << ": ";
+    if (dead) {
+        out << dead->name << " died at step " << death << "\n";
+    } else {
+        out << "no one died in " << kMaxSteps << " steps\n";
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Side& s = sides[i];
+        const std::vector<Hit>& landed = sides[1 - i].hits;
+        out << "  " << s.name << ": " << s.windows << " attack windows, health " << s.health << ", "
+            << landed.size() << " bites";
+        const char* separator = " at ";
+        for (const Hit& h : landed) {
+            out << separator << h.step;
+            separator = ", ";
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 class BipedFightSceneTest : public primeval::testing::CoreSceneTest {
 protected:
@@ -72,7 +121,10 @@
 }
 
 TEST_F(BipedFightSceneTest, AStarvingTrooAndAHungryCarnFightUntilOneDies) {
-    Random::InitState(kSeed);
+    std::uint64_t seed = kSeed;
+    ASSERT_TRUE(ReadSeed(seed)) << kSeedVariable << " is not a whole number from 0 to 2^64 - 1";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random::InitState(seed);
     manager->RealtimeGame = true;
     WildSpecies* troo = PlaceWild("Troo", 110, 100, 90);
     WildSpecies* carn = PlaceWild("Carn", 140, 100, 270);
@@ -94,6 +146,9 @@
                 s.goals.push_back(s.goal);
                 timeline << step << " " << s.name << ": goal " << s.goal << "\n";
             }
+            // A window opens on the first of the steps in a row that attack.
+            if (s.c->OnAttack && !s.attacking) ++s.windows;
+            s.attacking = s.c->OnAttack;
             // A hit opens the victim's recovery.
             if (s.c->lastHit > s.lastHit) {
                 s.hits.push_back({step, other.name, other.c->OnAnm.Name(), other.c->OnAttack, s.health - s.c->Health,
@@ -109,11 +164,14 @@
             }
         }
     }
-    std::cout << timeline.str();
+    std::cout << timeline.str() << Tally(seed, sides, dead, death);
     ASSERT_NE(dead, nullptr) << "no one died in " << kMaxSteps << " steps";
 
-    // They met as hunters and fought.
-    for (const Side& s : sides) EXPECT_TRUE(Took(s, "Battle")) << s.name << " never fought";
+    // They met as hunters and fought, each opening attack windows on the other.
+    for (const Side& s : sides) {
+        EXPECT_TRUE(Took(s, "Battle")) << s.name << " never fought";
+        EXPECT_GT(s.windows, 0) << s.name << " never opened an attack window";
+    }
 
     // Both landed bites, each in an attack window of the attacker, and each bite
     // took the attacker's damage over the victim's armour: the Carn's 20 over the
